Saving over a file that looked cut off when it was opened is meant to ask first, but the window never puts that question. The document raises it, nothing appears, and the user is left without a way to answer. Please show it as a modal like the other document questions, offering Save As, Overwrite and Cancel, with Enter for Save As and Escape for Cancel. An Enter that answers the save question must not also answer this one. The save question, and the replace question when it concerns that same file, should also mention that the file looked cut off.

`DocumentQuestions` carries four things that wait for the user: the pending save question, `replacePath`, `askOverwriteCut` and the recovery offer. `drawDocumentQuestions` goes straight from the save question, which ends in `follow(doc.answerCancel())`, to the block that tests `replacePath`. Between the two, nothing looks at `askOverwriteCut`, although `Document` declares `answerOverwriteCut` with three answers: 0 for Save As, 1 for Overwrite and 2 for Cancel. I still have to check that no other window code draws this question, but these modals are this function's job, so this is where it belongs.

The effect is a silent dead end. Take a file `bench.lfl` that looked cut off on opening, so `cutOriginal` is true, and a user who edits the bench and saves. The document probably sets `askOverwriteCut` and returns a reply that asks for no dialog. Under the present lines no popup opens for the flag, so the user sees nothing. With the new block, the same frame or the next one opens "File looked cut off" with the line "Save over “bench.lfl”?" and the three buttons.

I follow the pattern that the replace question already uses: open the popup when the condition holds and `IsPopupOpen` is false, reduce buttons and keys to one index, close, then call the document after `EndPopup`. The alternative is what the save question does, where the window clears `askSave` itself as the popup opens. I prefer to leave `askOverwriteCut` alone, because its header comment describes it as waiting for the answer, just like `replacePath`. That relies on `answerOverwriteCut` clearing the flag for every answer, including 2. It probably does, but I have to confirm it, since otherwise the popup would reopen after each answer.

The button order matches the document's numbering, so the index from `buttonRow` goes to `answerOverwriteCut` without translation. For keys, Escape gives 2 and is read last, so it wins if both keys arrive in one frame. Enter gives 0, Save As, because that is the choice that leaves the damaged file alone and still moves the save forward. Overwrite gets no key at all: writing over a file that may still hold something worth rescuing should take a deliberate click.

Enter needs one more precaution. The new block stands after the save question, and pressing Enter there calls `answerSave`, which probably raises `askOverwriteCut` within the same call. The new popup then opens later in that same frame, while Dear ImGui still reports the key as pressed. Turning key repeat off does not help, because this is one press seen twice in one frame and not a repeat. Without a guard, one Enter would answer Save and then Save As before the user saw the second question.

So the new block reads Enter only when `ImGui::IsWindowAppearing()` is false, which skips the popup's first frame. In the next frame the key may still be held, but it no longer counts as a new press. Placing the block before the save question would also delay it by a frame, but then correctness would hang on the order of two blocks, and a later reordering would break it unnoticed. Escape needs no such guard here, because Escape in the save question means Cancel, which should not lead to a save.

Two other questions can also end in writing over the damaged file, and today they do not mention its state. The save question says only "Save changes to “bench.lfl” before closing?", and the replace question says only that a file of that name already exists in this folder. Someone who picks Save As and then chooses the old name gets that ordinary replace wording. Both now add the same sentence through a small helper, `cutFileNote`, so the wording stays the same in all three places.

In the save question the condition is simply `doc.cutOriginal`, since the question is about the open document. The replace question is different, because `replacePath` may be an unrelated file, and the note would then be false. I therefore compare `replacePath` with `doc.filePath` as well. Comparing the strings would miss a relative and an absolute spelling of one file, so `sameFile` uses `std::filesystem::equivalent`. The `std::error_code` overload keeps a missing or unreadable path from throwing in the middle of a frame. Such a path yields false, and the question then reads as it does today.

For example, with `doc.filePath` as `/work/bench.lfl`, `cutOriginal` true and `replacePath` as `/work/../work/bench.lfl`, the strings differ but the file is the same, so the note appears. With `replacePath` as `/work/other.lfl`, an existing separate file, it does not. The comparison touches the disk on each frame of the question, but only while `cutOriginal` is true, because that test comes first.

A test that drives the interface should set `askOverwriteCut` and check that each button reaches the document with 0, 1 or 2, that Enter gives 0 and that Escape gives 2. The most valuable case is the chain: press Enter once in the save question of a cut-off file and check that the new question is still open on the next frame. For a document whose `cutOriginal` is false, the save and replace questions should show the texts they show now.

@@ -7,12 +7,15 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 
 namespace {
 
 const char* const kAskTitle = "Unsaved changes";
+const char* const kCutTitle = "File looked cut off";
 const char* const kReplaceTitle = "Replace file";
 const char* const kRecoveryTitle = "Unsaved bench found";
 
@@ -44,6 +47,19 @@
     return clicked;
 }
 
+// Said under a question about a file that looked cut off, wherever the answer may end in writing
+// over it.
+void cutFileNote() {
+    ImGui::TextDisabled("It looked cut off when it was opened: the bench may hold less than it once did.");
+}
+
+// Whether two paths lead to one file, however each is spelled; false when that cannot be found out.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return same && !ec;
+}
+
 }  // namespace
 
 void App::drawDocumentQuestions() {
@@ -54,6 +70,7 @@
     }
     if (beginQuestion(kAskTitle)) {
         ImGui::Text("Save changes to \u201c%s\u201d before closing?", doc.name().c_str());
+        if (doc.cutOriginal) cutFileNote();
         ImGui::Dummy(ImVec2(0, res.px.gap));
         int answer = buttonRow({"Save", "Don't save", "Cancel"}, res.px.dialogButton);
         // Keys are read after the buttons and override a click in the same frame; Escape comes
@@ -67,6 +84,25 @@
         else if (answer == 2) follow(doc.answerCancel());
     }
 
+    // The flag waits for answerOverwriteCut as the path below waits for answerReplace. Save in the
+    // question above may raise it, and this popup then opens in the same frame.
+    if (doc.questions.askOverwriteCut && !ImGui::IsPopupOpen(kCutTitle)) ImGui::OpenPopup(kCutTitle);
+    if (beginQuestion(kCutTitle)) {
+        ImGui::Text("Save over \u201c%s\u201d?", doc.name().c_str());
+        cutFileNote();
+        ImGui::TextDisabled("Save As leaves that file as it is and asks for a name.");
+        ImGui::Dummy(ImVec2(0, res.px.gap));
+        // In the order answerOverwriteCut numbers its answers.
+        int answer = buttonRow({"Save As", "Overwrite", "Cancel"}, res.px.dialogButton);
+        // An Enter that answered the question above still counts as pressed in the frame this one
+        // appears, so it is not read until the next. Overwrite has no key: it takes a click.
+        if (enterPressed() && !ImGui::IsWindowAppearing()) answer = 0;
+        if (pressed(ImGuiKey_Escape)) answer = 2;
+        if (answer >= 0) ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        if (answer >= 0) follow(doc.answerOverwriteCut(answer));
+    }
+
     // The path stays set until answerReplace clears it, so this condition holds on every frame of
     // the question; the IsPopupOpen test keeps it from being opened again each time.
     if (!doc.questions.replacePath.empty() && !ImGui::IsPopupOpen(kReplaceTitle)) ImGui::OpenPopup(kReplaceTitle);
@@ -74,6 +110,8 @@
         const std::string name = std::filesystem::path(doc.questions.replacePath).filename().string();
         ImGui::Text("Replace \u201c%s\u201d?", name.c_str());
         ImGui::TextDisabled("A file of that name already exists in this folder.");
+        // Save As may come back to the cut-off file itself; any other file gets no such note.
+        if (doc.cutOriginal && sameFile(doc.questions.replacePath, doc.filePath)) cutFileNote();
         ImGui::Dummy(ImVec2(0, res.px.gap));
         int answer = buttonRow({"Replace", "Cancel"}, res.px.dialogButton);
         // Enter is not read here as it is for saving: the only key tested is the one that keeps
